Loading a very large file for a diff or merge can kill the whole process. When the table of lines or words cannot grow while a file is being read, the program prints "out of memory!" and aborts, although EnterLines takes an Error and promises to set it on failure and leave the sequence empty. We want that promise kept here too: the load should fail with an error naming the file, how many lines or words had been read, and whether memory ran out or the table's size limit was reached. Files that load today should load as before.

The unit table grows while a file is being split. Grow computes a new size, cuts it to INT_MAX / 2, and calls realloc. If the result is null, it prints "out of memory!" to stderr and calls abort(). EnterLines therefore has an Error pointer in hand but no chance to use it, because the process is gone before control comes back. The header says that on failure e is set and the sequence is empty, and this path breaks that contract.

This matters because the callers are ready for a failed load. Both the diff and the merge code test e after loading one file before they go on to the next, so a file that cannot be opened is already an ordinary, reportable failure. A file whose table does not fit ought to be treated the same way, especially if the process has other work in progress.

The one message also covers two different causes. The conditional around realloc sets t to nullptr without calling realloc at all when want is not above count + 1. That happens once the cut to INT_MAX / 2 leaves no space for another unit plus the closing entry. Nothing has run out of memory in that case; the table has simply reached the largest size it allows. A user who reads "out of memory!" would add memory to no effect, so I want the two cases to have separate texts.

The difficulty is how the failure travels. Grow returns void and is reached through AddUnit, which is inline in the header and stores into table[count] immediately afterwards. Grow has no Error and no return value to signal with, and the class declaration has to stay as it is. Returning normally after a failed realloc is not an option, since AddUnit would then fill the last entry of the old table and write past its end with the next unit.

One alternative is to count the units before storing any. This would catch the size limit, but it says nothing about whether realloc will succeed, and it reads a huge file twice. Another is to reset count and misuse grows as a failure mark, letting the loop run on over the old table. It would work, but it spends the rest of the scan producing garbage, and Grown() would return a number that is not a growth count. An exception private to this source file is simpler: it leaves AddUnit before the store and lands in the one function that has both the path and the Error. It does require the build to have exceptions enabled, which is the default and probably holds here, but should be checked.

So Grow throws a small TableFull object holding a reference to the message record and the number of units stored so far. Both EnterLines functions catch it. I use a function try block for each, because parameters and members remain usable in the handler of an ordinary member function, and the splitting loops can stay exactly as they are. The message is filled in by one shared helper; the handlers differ only in passing "lines" or "words".

The order inside the handler matters. A failed realloc leaves the old block valid and table still points to it, so Reset() frees it and closes the file. Only then is the Error filled in, because building the message may itself need memory, and releasing a large table first makes that likely to succeed. EndUnits(0) comes last and gives the sequence its closing entry, so that Lines() answers 0 and Offset(0) is readable. The count has to travel in the exception, since Reset() sets the member to zero.

One case cannot be handed back as an error. An empty sequence still needs a table for its closing entry, and if even that small allocation fails there is no valid empty sequence to return. I keep the existing message and abort() for it, selected by a file size of zero. A unit can only be added from a file that has at least one byte, so AddUnit never takes that branch. The EndUnits(0) call in the handler does take it if its allocation fails, because Reset() has closed the file by then. That also means nothing is thrown out of the handler itself.

Take the size limit first. INT_MAX / 2 is 1073741823. With 1073741822 units stored, want is cut to 1073741823, which is not greater than count + 1. Today t becomes nullptr and the process aborts with "out of memory!". With the new check, TooManyUnits is thrown before realloc is called, and for a file named big.txt the error reads "big.txt: more than 1073741822 lines, too many to compare".

Now take a real shortage. Suppose the table has capacity 5000000 after its first two sizes and holds 4999999 units. AddUnit calls Grow, which doubles the size to 10000000, about 160 MB at 16 bytes per unit. If realloc refuses, the process dies today. Under the new code the caller gets "big.txt: out of memory after 4999999 lines", Lines() is 0, and the same object can load another file afterwards.

The two messages need ErrorId records. I define them here with ErrorOf, severity E_FAILED and three arguments, because the argument count is part of the code and the short Set taking only a severity leaves it at zero. I use subsystem 0 with numbers 1 and 2. Whether those numbers are free in the wider numbering still has to be checked, although CheckId compares the format as well as the code.

A test can lower the process's address-space limit, load a file made of many newlines, and check that e->Test() is true, that the text contains the path, and that Lines() is 0. It should then restore the limit, clear the error and load a small file into the same object. The same check belongs on WordSequence, expecting "words" in the text. The size limit needs over a thousand million units, so I would verify that branch by reading it. Existing checks on Grown() should hold, because the sizes that Grow chooses do not change.

@@ -9,6 +9,30 @@
 
 #include "charclass.h"
 #include "error.h"
+
+namespace {
+
+// The most entries the unit table may have, the closing one included.
+const int kMaxEntries = INT_MAX / 2;
+
+// Arguments: the file, the units stored so far, what the units are called.
+const ErrorId NoTableMemory = {ErrorOf(E_FAILED, 3, EV_FAULT, 0, 1),
+                               "%1: out of memory after %2 %3"};
+const ErrorId TooManyUnits = {ErrorOf(E_FAILED, 3, EV_FAULT, 0, 2),
+                              "%1: more than %2 %3, too many to compare"};
+
+// Thrown by Grow when the table cannot take another unit. It never leaves
+// this file: EnterLines turns it into an Error.
+struct TableFull {
+  const ErrorId &why;
+  int units;  // stored before the failure
+};
+
+void SetTableFull(Error *e, const TableFull &full, const char *path, const char *unitName) {
+  e->Set(full.why) << path << full.units << unitName;
+}
+
+}  // namespace
 
 Sequence::Sequence() : table(nullptr), count(0), capacity(0), grows(0) {}
 
@@ -34,7 +58,8 @@
 }
 
 // The first size is a guess from the file size; the second uses the line
-// length seen so far; after that the table doubles.
+// length seen so far; after that the table doubles. Throws TableFull, with
+// the old table still in place, when there is no larger one to be had.
 void Sequence::Grow(int64_t seen) {
   int64_t want;
   int64_t fileSize = file.Size();
@@ -49,11 +74,17 @@
     want = (int64_t)capacity * 2;
   }
   if (want < count + 2) want = count + 2;
-  if (want > INT_MAX / 2) want = INT_MAX / 2;
-  Unit *t = want > count + 1 ? (Unit *)realloc(table, (size_t)want * sizeof(Unit)) : nullptr;
+  if (want > kMaxEntries) want = kMaxEntries;
+  if (want <= count + 1) throw TableFull{TooManyUnits, count};
+  Unit *t = (Unit *)realloc(table, (size_t)want * sizeof(Unit));
   if (!t) {
-    fputs("out of memory!\n", stderr);
-    abort();
+    // Even an empty sequence needs its closing entry, so without memory for
+    // that there is nothing valid to hand back with an error.
+    if (fileSize == 0) {
+      fputs("out of memory!\n", stderr);
+      abort();
+    }
+    throw TableFull{NoTableMemory, count};
   }
   table = t;
   capacity = (int)want;
@@ -115,7 +146,7 @@
   while ((n = CopyLines(l, to, buf, sizeof buf, lineType)) > 0) fwrite(buf, 1, (size_t)n, out);
 }
 
-void LineSequence::EnterLines(const char *path, Error *e) {
+void LineSequence::EnterLines(const char *path, Error *e) try {
   if (!Load(path, e)) return;
   const char *d = Data();
   int64_t size = Size();
@@ -132,9 +163,14 @@
   }
   if (start < size) AddUnit(h, start);
   EndUnits(size);
+} catch (const TableFull &full) {
+  // Free the table first: the message may need memory too.
+  Reset();
+  SetTableFull(e, full, path, "lines");
+  EndUnits(0);
 }
 
-void WordSequence::EnterLines(const char *path, Error *e) {
+void WordSequence::EnterLines(const char *path, Error *e) try {
   if (!Load(path, e)) return;
   const char *d = Data();
   int64_t size = Size();
@@ -152,4 +188,9 @@
   // A final word counts whatever its hash; only an empty one is dropped.
   if (start < size) AddUnit(h, start);
   EndUnits(size);
+} catch (const TableFull &full) {
+  // As for lines: free the table before building the message.
+  Reset();
+  SetTableFull(e, full, path, "words");
+  EndUnits(0);
 }
